`vantor.exe --usage-csv FILE` can only write the usage history to a file. A script that wants to pipe the figures into another program has to invent a temporary path, read it back and delete it, and naming `-` just creates a file called `-`. Please let `-` as the file name mean standard output. A redirected output should receive the same bytes that a file would. Without redirection, the table should be readable on the console the command was started from. If the output cannot be written, the command should fail as it does for an unwritable file.

The last step of RunUsageCsvCommand hands `file` straight to WriteNewFile, together with the CSV text. Every non-empty argument is therefore a path, and no spelling of the argument means "give me the data here". The command is meant for scripts and spreadsheets, and for a script a pipe is often the more natural destination.

The conventional spelling for this is a single hyphen. With the present lines, `--usage-csv -` passes L"-" to WriteNewFile, which makes or empties a file of that name in the current directory, and the command returns kUsageCsvWritten. A user who expects the usual meaning sees no output and no error, and finds an odd file later. With the new lines, the same argument sends the CSV to standard output and creates no file.

Most of what is needed already exists inside Tell. It takes the standard error handle, checks that GetFileType knows it, then chooses between WriteConsoleW for a console and WriteAll for a file or pipe. If there is no usable handle, it attaches to the parent's console and opens CONOUT$. Standard output needs the same decisions, because the program may equally have been started without a redirected output.

I therefore move that body into WriteStandard, which takes the stream identifier and the UTF-8 text, and I reduce Tell to one call with STD_ERROR_HANDLE. A second copy for STD_OUTPUT_HANDLE would be less intrusive, but the two would have to stay in step on the handle test and the console fallback. Opening CONOUT$ directly for every `-` would be simpler still, but it would bypass redirection, which is the main reason to have the option.

The two uses differ in what failure means. Tell ignores the result of its writes, which is reasonable for a message that has nowhere else to go. An export cannot do that: if the reader of a pipe has gone away, the script must learn that the data is incomplete. WriteStandard therefore returns a bool, Tell discards it explicitly with `(void)`, and the command uses it exactly as it uses the result of WriteNewFile.

A failed write to standard output then takes the existing error branch: the UsageCsvCannotWrite text through Tell, and kUsageCsvFileUnwritable as the exit code. The name in the message is what the user typed, so it shows `-`. A dedicated text would be clearer, but it would need a new entry in both languages, and the present one still points at the argument that failed. Because the message goes to standard error, it does not mix with the data in a redirected standard output.

For a redirected output, I pass the CSV bytes to WriteAll unchanged. The export is UTF-8 with a byte-order mark and CR LF line ends, and a file named on the command line receives precisely those bytes. Keeping the mark in a pipe may surprise a simple consumer, but dropping it would make the two destinations differ and would leave spreadsheets guessing the encoding of a redirected file. One format for both is the easier rule to state and to test.

A console is different, because there the text is for reading. Widen presumably turns the three bytes of the mark into U+FEFF, and a console may show that as a blank or a box before "Date". WriteConsoleText therefore skips a leading kByteOrderMark. This is done only on the console route, and the error messages should not begin with such a character, so what Tell prints should not change.

Size matters too. Tell makes one WriteConsoleW call and never looks at `written`, which is good enough for a single line. A history kept for years can run to many thousands of lines, and older versions of Windows may refuse a very large buffer in one call. WriteConsoleText therefore hands over at most kConsolePiece, that is 8192 UTF-16 units, and advances by the count the call reports. It treats a failed call or a count of 0 as failure, so it cannot loop forever.

Cutting text into pieces brings one hazard: a connection's friendly name can hold a character outside the basic plane, which takes two UTF-16 units. If a cut fell between them, each half could appear as a substitute. When a piece is not the last one and ends on a high surrogate, it gives that unit to the next piece. A text of 20000 units without surrogates goes out as 8192, 8192 and 3616; with a high surrogate at index 8191, the first piece is 8191 units long.

The order of the handle operations stays as it is in Tell. The standard handle is read before AttachConsole, and FreeConsole is called after the write. The result has to be stored before FreeConsole so that it can be returned afterwards. When the parent has no console, AttachConsole fails and WriteStandard returns false: a message stays untold as today, while an export ends with the unwritable exit code instead of pretending to have succeeded.

The compatibility cost is small but real: a file literally named `-` can no longer be written by that bare name. It remains reachable as `.\-`, because the comparison is with the whole argument, and I say so in a comment. Any other name, including one that merely starts with a hyphen, goes to WriteNewFile as before. The null and empty checks come earlier in the function, so building a wstring_view from `file` is safe at that point.

Vantor.cpp passes the third command-line argument through unchanged, so nothing is needed there for `-` to arrive. The comment at the top of the file says only that the command writes the CSV, so I make it name both destinations. I also put a short comment above RunUsageCsvCommand, since the meaning of `-` belongs beside the function that interprets it.

A test should start the command with `-` and a pipe as standard output, then compare the bytes with those of an export to a named file from the same history, byte-order mark included. It should also check that no file named `-` appears in the working directory and that the exit code is kUsageCsvWritten. A second case can give it a pipe whose reading end is already closed and expect kUsageCsvFileUnwritable, with the message on a separately redirected standard error. The console route is harder to automate, so I would check by hand that the header starts without a stray character and that a long table arrives complete.

@@ -3,14 +3,19 @@
  * The clock turns FILETIME values into Unix seconds. It finds the UTC offset in force at an
  * instant from the time zone's rules for that instant's year, and keeps those rules for up to a
  * minute. The command finds the settings place as a normal start would, reads the settings only to
- * pick the language, and exports the history. It writes the CSV and reports each failure on
- * standard error or on the parent's console with its own exit code.
+ * pick the language, and exports the history. It writes the CSV to the named file, or to standard
+ * output where the name is "-", and reports each failure on standard error or on the parent's
+ * console with its own exit code.
  */
 #include "app/win32/UsageSystem.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/SettingsFile.h"
 #include "app/core/SettingsPlace.h"
@@ -31,6 +36,13 @@
 constexpr std::int64_t kFileTimePerSecond = 10'000'000;
 // The export waits this long for the running program to finish a write.
 constexpr int kExportBusyMilliseconds = 10'000;
+// Named in place of a file, this sends the CSV to standard output.
+constexpr std::wstring_view kStandardOutputName = L"-";
+// The CSV begins with a byte-order mark, which a console may show as a stray character.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+// The most UTF-16 units given to a console in one call; older versions of Windows may refuse a
+// very large buffer.
+constexpr std::size_t kConsolePiece = 8'192;
 
 // Joins the two 32-bit halves into one count of 100-nanosecond intervals since 1601; ToFileTime
 // below splits such a count back into halves.
@@ -45,31 +57,49 @@
 
 KernelHandle OwnedFile(HANDLE file) { return KernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file); }
 
-// To the standard error the caller redirected, else to the console of the program that started us.
-void Tell(const std::string& message) {
-    // The line end is added here, so each message ends its own line on the console.
-    const std::wstring wide = Widen(message) + L"\r\n";
-    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0, written = 0;
-    // Only a redirected or inherited standard error has a known file type; a program started from
-    // a window without redirection has none, and falls through to the parent's console.
-    if (error && error != INVALID_HANDLE_VALUE && ::GetFileType(error) != FILE_TYPE_UNKNOWN) {
-        // A console takes wide text through WriteConsoleW; a file or pipe gets the narrow message
-        // bytes as they are.
-        if (::GetConsoleMode(error, &mode))
-            (void)::WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        else
-            (void)WriteAll(error, message + "\r\n");
-        return;
+// Writes all of `text` to a console, without a leading byte-order mark and in as many calls as it
+// takes; false when the console refuses a part of it.
+[[nodiscard]] bool WriteConsoleText(HANDLE console, std::wstring_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(1);
+    while (!text.empty()) {
+        std::size_t length = std::min(text.size(), kConsolePiece);
+        // A surrogate pair is kept in one piece, since either half alone would show as a substitute.
+        if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
     }
-    // A parent without a console leaves the message untold.
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    return true;
+}
+
+// Writes UTF-8 `text` to a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) the caller
+// redirected, else to the console of the program that started us; false when it cannot.
+[[nodiscard]] bool WriteStandard(DWORD stream, std::string_view text) {
+    const HANDLE handle = ::GetStdHandle(stream);
+    // Only a redirected or inherited stream has a known file type; a program started from a window
+    // without redirection has none, and falls through to the parent's console.
+    if (handle && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN) {
+        DWORD mode = 0;
+        // A console takes wide text through WriteConsoleW; a file or pipe gets the UTF-8 bytes as
+        // they are.
+        if (::GetConsoleMode(handle, &mode)) return WriteConsoleText(handle, Widen(text));
+        return WriteAll(handle, text);
+    }
+    // A parent without a console leaves nowhere to write.
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     // The attached console's output is opened by name, rather than relying on a standard handle.
     const KernelHandle console = OwnedFile(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (console)
-        (void)::WriteConsoleW(console.Get(), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    const bool written = console && WriteConsoleText(console.Get(), Widen(text));
     ::FreeConsole();
+    return written;
+}
+
+// Tells a failure on standard error or the parent's console; with neither, it stays untold.
+void Tell(const std::string& message) {
+    // The line end is added here, so each message ends its own line on the console.
+    (void)WriteStandard(STD_ERROR_HANDLE, message + "\r\n");
 }
 
 }  // namespace
@@ -122,6 +152,8 @@
     return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0) != FALSE;
 }
 
+// `file` is the path of the CSV file, or "-" for standard output. A file of that very name can
+// still be written as ".\-".
 int RunUsageCsvCommand(const wchar_t* file) {
     SystemSettingsFolders folders;
     // The settings place is chosen just as a normal start chooses it, from the executable's
@@ -143,7 +175,10 @@
         Tell(WithPath(texts.UsageCsvCannotRead, history));
         return kUsageCsvHistoryUnreadable;
     }
-    if (!WriteNewFile(file, *csv)) {
+    // Redirected standard output receives the same bytes as a file, the byte-order mark included.
+    const bool toStandardOutput = std::wstring_view(file) == kStandardOutputName;
+    const bool written = toStandardOutput ? WriteStandard(STD_OUTPUT_HANDLE, *csv) : WriteNewFile(file, *csv);
+    if (!written) {
         Tell(WithPath(texts.UsageCsvCannotWrite, Narrow(file)));
         return kUsageCsvFileUnwritable;
     }
